The camera fixture's check for leftover threads can compare against a wrong baseline. The thread that SetUp starts and joins may stay listed longer than the single 10 ms pause allows for, and is then counted. A clean test is then reported as "thread left behind", and a test that really leaks one thread passes. A thread count that cannot be read in either place also passes as a match. The baseline should leave out that joined thread, and an unreadable count should fail the test. When SetUp obtains no baseline, TearDown should not blame a thread as well.

The leak check has two halves. SetUp stores a baseline in threadsBefore_, and TearDown expects ThreadCountDownTo(threadsBefore_) to equal it. The check is only as good as the baseline, and SetUp makes the baseline harder to get right. It starts and joins an empty thread so that a sanitizer's helper thread exists before the count is taken. The comment above SettledThreadCount already says that a joined thread may still be listed for a moment, so the count has to wait for that thread to go.

The wait is where it goes wrong. SettledThreadCount reads the count, sleeps 10 ms, reads again and returns as soon as the second reading is not lower than the first. It takes "did not fall in the last 10 ms" to mean "has stopped falling". If the joined thread needs longer than that, both readings include it and the function returns at once. The hundred iterations that should give it a second are only used while the count keeps falling at every step, which one lingering thread never causes.

Take a process with only its main thread, where the joined thread stays listed for 25 ms. Today the first reading is 2, the reading after 10 ms is also 2, and threadsBefore_ becomes 2. By TearDown the lingering thread is gone and the count is 1. ThreadCountDownTo sees that 1 is not above 2, returns 1 immediately, and the comparison fails with "thread left behind" although nothing was left. If the test does leak one worker, the count is 2, the comparison holds, and the leak goes unnoticed. The second outcome is the worse one, because it is the very thing this check exists to catch.

The obvious repair is to ask for several equal readings in a row, or for a longer pause. I don't want that. It makes the wrong guess rarer without removing it, and every test pays for the quiet period even when the thread went at once. The fixture knows exactly which thread it is waiting for, so it can wait for that one. The thread records its kernel id with syscall(SYS_gettid), and a small helper then watches /proc/self/task/<id> until the entry disappears. Exists already does an lstat, which is all the helper needs. The only new include is sys/syscall.h.

With the same 25 ms example, the entry is present at 0, 10 and 20 ms and gone at about 30 ms, after which ThreadCount gives 1. A clean test then compares 1 with 1, and a test with one leaked worker compares 2 with 1 and fails once the two seconds are used up. When the joined thread has already gone at the first look, there is no sleep at all, whereas today SetUp always sleeps at least 10 ms. I allow the wait two seconds, the same limit that TearDown gives to workers.

Starting the thread and waiting for it belong together, so I move the start from SetUp into SettledThreadCount. The sanitizer's helper thread still comes into being before the count, because a thread has been started and joined by then. I drop the loop that followed a falling count. After a passing test, TearDown has already seen the count return to its baseline, so the joined thread is the only one expected to be on its way out when SetUp counts.

The other hole is the value -1. SettledThreadCount passes on whatever ThreadCount returns, and a failed reading gives -1. If both halves fail to read, TearDown compares -1 with -1 and passes without having checked anything. SetUp should therefore assert that the baseline is above 0. The same assertion covers a joined thread that never leaves the list, for which SettledThreadCount also returns -1.

ThreadCountDownTo has a related flaw. Its loop runs while count > want, so a reading of -1 counts as having come down and ends the wait on the spot. A single failed open, for instance when descriptors run short for a moment, would then be reported as a leak. I treat a negative reading as a reason to read again within the same limit. If it stays unreadable, the function still returns -1 and the test fails, now with a message that names the real cause.

An assertion that fails in SetUp does not stop googletest from calling TearDown. If mkdtemp fails, threadsBefore_ is still 0, so today TearDown waits two seconds for an impossible count and then adds "thread left behind" to the real failure. I make the comparison only when the baseline is positive. This hides nothing, since a test without a baseline has already failed in SetUp. The equality itself stays exact, so a count below the baseline still fails as it does now.

The existing camera tests exercise all of this, because they run through this SetUp and TearDown, and they should keep passing unchanged. The case to pin down by hand is a test body that leaves one sleeping thread behind: it must fail with "thread left behind" even when the joined thread is slow to go. What I still have to check is a run under user-mode emulation, where the id returned by the system call has to match the entry under /proc/self/task. I expect it to, because the emulator probably passes both through to the host kernel.

@@ -1,6 +1,7 @@
 #include "camera_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,24 +27,33 @@
   return -1;
 }
 
-// A thread that was just joined may still be listed for a moment (under
-// user-mode emulation the join returns before the thread has gone): the count
-// once it has stopped falling, within a second.
-int SettledThreadCount() {
-  int count = ThreadCount();
-  for (int i = 0; i < 100; ++i) {
+// Waits up to two seconds for thread `tid` of this process to leave the
+// kernel's list; false when it is still there. A thread that was just joined
+// may stay listed for a moment (under user-mode emulation the join returns
+// before the thread has gone), and is counted for as long.
+bool WaitThreadGone(long tid) {
+  const std::string entry = "/proc/self/task/" + std::to_string(tid);
+  for (int i = 0; i < 200; ++i) {
+    if (!Exists(entry)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int now = ThreadCount();
-    if (now >= count) return now;
-    count = now;
   }
-  return count;
+  return !Exists(entry);
 }
 
-// Waits up to two seconds for the count to come down to `want`.
+// The count to hold a test against: taken once a thread has been started,
+// joined and seen to go, so that this thread is not part of it. -1 when the
+// thread does not go or the count cannot be read.
+int SettledThreadCount() {
+  long tid = 0;
+  std::thread([&tid] { tid = syscall(SYS_gettid); }).join();
+  return WaitThreadGone(tid) ? ThreadCount() : -1;
+}
+
+// Waits up to two seconds for the count to come down to `want`. A count that
+// cannot be read (-1) has not come down: it is read again.
 int ThreadCountDownTo(int want) {
   int count = ThreadCount();
-  for (int i = 0; i < 200 && count > want; ++i) {
+  for (int i = 0; i < 200 && (count < 0 || count > want); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     count = ThreadCount();
   }
@@ -88,9 +98,10 @@
   });
   MvSim_ResetStats();
   // A sanitizer starts a helper thread along with the first thread of the
-  // process: let that happen before counting.
-  std::thread([] {}).join();
+  // process: SettledThreadCount starts one of its own before it counts, so the
+  // helper is part of the count.
   threadsBefore_ = SettledThreadCount();
+  ASSERT_GT(threadsBefore_, 0) << "no thread count to compare with";
 }
 
 void CameraTest::TearDown() {
@@ -102,7 +113,13 @@
   EXPECT_EQ(s.framesOutstanding, 0) << "frame not returned";
   EXPECT_EQ(s.initCalls, s.finalizeCalls);
   EXPECT_FALSE(Exists(LockFilePath())) << "lock file left on disk";
-  EXPECT_EQ(ThreadCountDownTo(threadsBefore_), threadsBefore_) << "thread left behind";
+  // Without a count from SetUp the test has failed there already; comparing
+  // would only blame it for a thread as well.
+  if (threadsBefore_ > 0) {
+    const int threadsAfter = ThreadCountDownTo(threadsBefore_);
+    EXPECT_GT(threadsAfter, 0) << "thread count cannot be read";
+    EXPECT_EQ(threadsAfter, threadsBefore_) << "thread left behind";
+  }
   baseapp::SetLogObserver(nullptr);
   unsetenv(MVCAM_SIM_SCENARIO_ENV);
   std::error_code ec;
